The page benchmark judges a run by one median over all page switches and names only the single longest one. A kind of page with few nodes can therefore be many times slower than its bare widgets without the output saying so, and when several switches exceed 50 ms only the worst is reported. We want the output to show, for each node type and page template, how its switches compare with its bare widgets, slowest in proportion first, and to identify every switch above the limit. What makes a run pass or fail must stay the same.

At the moment the measurements go into two plain vectors, `switches` and `bare`, plus the running maximum `longest` and its `longestType`. Once a time is pushed into a vector, nothing records which node or template it came from. The only page identity that survives the loop is the node type of the single longest switch. Everything printed at the end is therefore a figure for the whole run.

That matters because the configuration is very uneven. Every effect is created with steps, and `AddEveryEffect` is called with 15, so nodes that repeat a few page kinds probably make up most of the tree. A median over all switches then describes those common pages. A settings page that has a single node contributes only `kRounds` entries, which is two, and two values at the upper end of a long sorted list do not move its middle.

A small example shows this. Take four nodes of type 10 that switch in 2 ms against 1 ms for bare widgets, and one node of type 20 that switches in 30 ms against 3 ms. Two rounds give ten samples. Today the median switch is 2 ms, the median bare build is 1 ms, and the ratio is 2.00, which is within `kGoal`. The summary does mention 30 ms and node type 20 as the longest, but 30 ms is below `kLongestMs`, and nothing says that this page costs ten times its own widgets.

The fix has to begin with the data, because a breakdown cannot be recovered from anonymous numbers. I keep one record per selection, `PageSample`, holding the node type, the node number, the template id, the round and both timings. One `std::vector<PageSample>` replaces the two vectors and the two maximum variables. This also ties each switch time to the bare time measured right after it, whereas today they are paired only by having the same index.

The alternative closest to the present code is a map from node type to two vectors, filled directly in the loop. That would give the table, but it could not answer which individual switch was slow, so the loop would need more bookkeeping for that. Keeping the raw samples and deriving everything afterwards leaves the loop with a single `push_back`. It also keeps the aggregation out of the measuring code.

For the grouping key I take the pair of node type and template id, not the node type alone. A page factory receives the node as well as the main window, so one type could show different templates for different nodes. If such pages shared a row, the row would compare a median switch of one layout with a median bare build of another. With the pair as key, every row compares a page with exactly its own widgets, and a type with only one template still gets only one row.

The statistics come from one function, `Summarize`, which computes the count, both medians through `bench::Median`, and the longest sample. I use it for the whole run and for each row, so the table and the headline cannot drift apart in how they define a median. The strict comparison `sample.switchMs > summary.longest.switchMs`, starting from a default sample of zero, picks the same sample as the present `ms > longest`: the first one among equals.

The rows are sorted by ratio in descending order, because the reader wants to see the page that is worst in proportion to its widgets. I use `std::stable_sort`, so rows with equal ratios stay in the map's order of node type and template. A ratio needs a bare time above zero. Building, creating and showing a dialog takes measurable time on a steady clock, and the overall ratio already depends on the same assumption.

In the example, the new output puts type 20 first with 2 switches, a median of 30.000 ms, bare widgets at 3.000 ms, a ratio of 10.00 and a remark that it is above the goal. Type 10 follows with 8 switches, 2.000 ms, 1.000 ms and 2.00. The headline and the final ratio of 2.00 are what they are today, so this run still returns 0.

I deliberately leave the row ratios out of the exit code. `kGoal` is defined for the median over the run, and a row may rest on only two samples, where one disturbance shifts the median noticeably. Failing on rows would be a new and stricter requirement that nobody has tuned a limit for. The remark beside a row is enough to direct attention, and the comment on `kGoal` should say that it does not decide the result.

The slow switch warning has a similar gap. Suppose one switch takes 62 ms and another takes 55 ms. Today `longest` is 62, so stderr gets one message about 62 ms, without even saying there which node it was, and the 55 ms switch goes unmentioned. After someone repairs the first page, the run fails again on the second. With the samples at hand, `ReportSlowSwitches` can print one message for each of them, in the order they were made.

Each message keeps its present beginning and then adds the node type, the node number and the round. `CPluginTreeCtrlView::NodeNumber` already supplies the number, and together with the type it tells a developer what to select in the program. The round is useful because a page that is slow only in round 1 of 2 suggests a first-use cost, whereas one that is slow in both is slow by nature. The loop counts from 0, so the sample stores `round + 1`.

The limit itself does not move. A switch of exactly 50 ms is not reported today, since the test is `longest > kLongestMs`, and the same strict comparison now applies to each sample. Some sample exceeds the limit exactly when the longest one does, so `slowSwitch` has the same value as before. The return statement can stay as it is. The node type and number are read inside the loop while the window and its tree are alive, and the samples hold only plain numbers, so using them after the session has closed is safe.

Anything that reads the output should cope well: the headline sentence keeps its wording, and the ratio sentence remains the last one on stdout, with the table between them. Because the timings vary from run to run, a check should not pin down exact figures. It could check that the switch counts of the rows add up to the count in the headline, that the ratios descend, and that the number of slow switch messages is zero whenever the headline's longest time is at most 50 ms. Beyond that, the opening comment and the one on `kRounds` need to describe the samples and the breakdown, since `switches` and `bare` no longer exist in `main`.

@@ -1,5 +1,7 @@
 // Selecting every node of a fully configured gateway in turn, against building the bare widgets of
 // the same page templates, in the same run. No single switch may take more than 50 ms.
+// Besides the figures of the whole run it prints one line per node type and page template, so that
+// a slow page with few nodes shows although the median does not move.
 #include "bench/BenchConfiguration.h"
 #include "bench/BenchSupport.h"
 #include "host/catalogue/CatalogueModel.h"
@@ -13,24 +15,29 @@
 #include "ui/UiServices.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Prefix for every failure message through Fail and for the stderr warning about a slow switch.
+// Prefix for every failure message through Fail and for the stderr warnings about slow switches.
 constexpr const char* kName = "bench_pages";
 // Upper bound on the median page switch divided by the median bare widget build; above it the
-// program exits with 1.
+// program exits with 1. It holds for the whole run; a single page above it is only marked in the
+// breakdown.
 constexpr double kGoal = 3.0;
 // A single switch above this many milliseconds also makes the program exit with 1, even when the
 // median ratio stays within kGoal.
 constexpr double kLongestMs = 50.0;
-// Each node is selected this many times, so every node adds this many entries to both switches and
-// bare.
+// Each node is selected this many times, so every node adds this many samples.
 constexpr int kRounds = 2;
 
 [[noreturn]] void Fail(const std::string& text)
@@ -59,6 +66,82 @@
         model.CreateSingle(s);
     bench::AddEveryScene(model);
     bench::AddEveryEffect(model, 15);
+}
+
+// One selection of one node, with the bare build of the same page's template right after it.
+struct PageSample
+{
+    int nodeType = 0;
+    int nodeNumber = 0;
+    int templateId = 0;
+    int round = 0; // 1..kRounds
+    double switchMs = 0;
+    double bareMs = 0;
+};
+
+// The figures of a set of samples: the whole run or one page.
+struct PageSummary
+{
+    std::size_t count = 0;
+    double switchMs = 0; // median
+    double bareMs = 0;   // median
+    PageSample longest;  // the first one when several took equally long
+
+    double Ratio() const { return switchMs / bareMs; }
+};
+
+PageSummary Summarize(const std::vector<PageSample>& samples)
+{
+    PageSummary summary;
+    std::vector<double> switches, bare;
+    for (const PageSample& sample : samples) {
+        switches.push_back(sample.switchMs);
+        bare.push_back(sample.bareMs);
+        if (sample.switchMs > summary.longest.switchMs)
+            summary.longest = sample;
+    }
+    summary.count = samples.size();
+    summary.switchMs = bench::Median(switches);
+    summary.bareMs = bench::Median(bare);
+    return summary;
+}
+
+// One line per node type and page template, the highest ratio first. The template is part of the
+// key so that a line never compares a page with the widgets of another.
+void PrintBreakdown(const std::vector<PageSample>& samples)
+{
+    using PageKey = std::pair<int, int>; // node type, template
+    std::map<PageKey, std::vector<PageSample>> pages;
+    for (const PageSample& sample : samples)
+        pages[{sample.nodeType, sample.templateId}].push_back(sample);
+    std::vector<std::pair<PageKey, PageSummary>> rows;
+    for (const auto& [key, ofPage] : pages)
+        rows.emplace_back(key, Summarize(ofPage));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Ratio() > b.second.Ratio(); });
+    std::printf("node type  template  switches  median ms  bare ms  ratio  longest ms\n");
+    for (const auto& [key, row] : rows)
+        std::printf("%9d  %8d  %8zu  %9.3f  %7.3f  %5.2f  %10.3f%s\n", key.first, key.second, row.count,
+                    row.switchMs, row.bareMs, row.Ratio(), row.longest.switchMs,
+                    row.Ratio() > kGoal ? "  above the goal" : "");
+}
+
+// Names every switch above kLongestMs on stderr, in the order they were made; true when there was
+// one.
+bool ReportSlowSwitches(const std::vector<PageSample>& samples)
+{
+    bool any = false;
+    for (const PageSample& sample : samples) {
+        if (sample.switchMs <= kLongestMs)
+            continue;
+        any = true;
+        std::fprintf(stderr,
+                     "%s: a page switch took %.3f ms (goal <= %.0f ms): node type %d, number %d, "
+                     "round %d of %d\n",
+                     kName, sample.switchMs, kLongestMs, sample.nodeType, sample.nodeNumber, sample.round,
+                     kRounds);
+    }
+    return any;
 }
 
 } // namespace
@@ -100,9 +183,8 @@
         ConfigureFully(setup);
     }
 
-    std::vector<double> switches, bare;
-    double longest = 0;
-    int longestType = 0;
+    // Plain numbers only, so the samples outlive the window and its tree.
+    std::vector<PageSample> samples;
     {
         // The window's block ends before session.reset, so every page is gone before the session
         // closes.
@@ -137,21 +219,22 @@
                 if (!page)
                     Fail("node type " + std::to_string(CPluginTreeCtrlView::NodeType(node)) +
                          " shows no page");
-                switches.push_back(ms);
-                if (ms > longest) {
-                    longest = ms;
-                    longestType = CPluginTreeCtrlView::NodeType(node);
-                }
                 // The bare build uses the template of the page that was just shown, so both
                 // timings cover the same widgets.
                 const int templateId = page->TemplateId();
                 // Built and shown in the page area as a page is; removed outside the timing, as a page is.
                 std::unique_ptr<CTemplateDialog> widgets;
-                bare.push_back(bench::TimeMs([&] {
+                const double bareMs = bench::TimeMs([&] {
                     widgets = std::make_unique<CTemplateDialog>(templateId, area, true);
                     widgets->Create();
                     widgets->show();
-                }));
+                });
+                samples.push_back(PageSample{.nodeType = CPluginTreeCtrlView::NodeType(node),
+                                             .nodeNumber = CPluginTreeCtrlView::NodeNumber(node),
+                                             .templateId = templateId,
+                                             .round = round + 1,
+                                             .switchMs = ms,
+                                             .bareMs = bareMs});
                 // The bare widgets are destroyed outside the timing, before the next node is
                 // selected.
                 widgets.reset();
@@ -163,17 +246,15 @@
     store.reset();
     std::filesystem::remove(path);
 
-    const double switchMs = bench::Median(switches), bareMs = bench::Median(bare);
+    const PageSummary run = Summarize(samples);
     std::printf(
         "%zu page switches: median %.3f ms, longest %.3f ms (node type %d); bare widgets: median %.3f ms\n",
-        switches.size(), switchMs, longest, longestType, bareMs);
-    const bool slowSwitch = longest > kLongestMs;
-    if (slowSwitch)
-        std::fprintf(stderr, "%s: a page switch took %.3f ms (goal <= %.0f ms)\n", kName, longest,
-                     kLongestMs);
+        run.count, run.switchMs, run.longest.switchMs, run.longest.nodeType, run.bareMs);
+    PrintBreakdown(samples);
+    const bool slowSwitch = ReportSlowSwitches(samples);
     // For example a median switch of 6 ms against 2.5 ms for bare widgets gives 2.4, within the
     // goal of 3.
-    const double ratio = switchMs / bareMs;
+    const double ratio = run.Ratio();
     std::printf("pages: ratio %.2f (goal <= %.0f)\n", ratio, kGoal);
     return ratio <= kGoal && !slowSwitch ? 0 : 1;
 }
